When a file from "Other Files" is open with unsaved edits, the "Delete" confirmation reads the same as for an untouched file, so those edits can be thrown away without a hint. The confirmation should warn about them and name the edited tabs affected.

showDeleteFile passes a fixed message, "Confirm to delete file", to the confirm dialog whatever state the target is in. The editor area knows more than that: a tab can hold edits that are not on disk, and its forgetTab takes a tab away without saving when the file was deleted. deleteFile probably relies on forgetTab, because saving the tab would bring the file back. Deleting therefore costs the user more than the file on disk, and the dialog is the last point where they can learn that and cancel.

I build the message in a small local function that takes the editor area and the target. It walks editedTabs, keeps the keys that tabsUnder also gives for the target, and collects their baseTitle. Saving first, as closeTab does for an edited editor, makes no sense for a file that is about to go. A second dialog with choices would add a step for a question that one confirmation can already ask. Walking editedTabs rather than tabsUnder also gives the names in tab order, and baseTitle gives them without the " *" marker.

Take notes.txt open with edits: today the message is "Confirm to delete file", and with the new function a second line follows, "Unsaved changes will be lost: notes.txt". If notes.txt is open without edits, or not open at all, the list is empty and the message stays exactly "Confirm to delete file". A window file main.gui.json is named main.gui, as on its tab. For a folder, tabsUnder also covers files inside it, so several titles can appear, joined by commas. storage::remove takes only an empty folder, so a refused deletion should leave those tabs open, though that depends on deleteFile trying the removal first.

The title, the callback and the clearing of fileMenuCurrentURI_ need no change. The message is composed when the dialog opens, and since the dialogs are window-modal, the user should not be able to edit a tab behind it. A test should pin down the unchanged text for an unedited tab, the extra line with the tab's title for an edited one, and that an edited tab on another file does not appear in the message.

@@ -12,6 +12,22 @@
 #include "studio/workspace_host.h"
 
 namespace tarvex::studio {
+
+namespace {
+
+// The message of the "Delete" dialog. Edited tabs on the address, or on files inside it, are named
+// in tab order: their changes are not saved when the file goes.
+QString deleteQuestion(const EditorArea &tabs, const platform::Address &target) {
+  const QStringList under = tabs.tabsUnder(target);
+  QStringList unsaved;
+  for (const QString &key : tabs.editedTabs())
+    if (under.contains(key)) unsaved.append(tabs.baseTitle(key));
+  const QString question = QStringLiteral("Confirm to delete file");
+  if (unsaved.isEmpty()) return question;
+  return question + QStringLiteral("\nUnsaved changes will be lost: ") + unsaved.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The file context menu, the tree bound to `fileTree_`, the note and the "Add File" button,
 // stacked in one box where the tree takes the spare height.
@@ -201,7 +217,7 @@
   const platform::Address target = fileMenuCurrentURI_;
   if (target.isEmpty() || !host_.Dialogs()) return;
   host_.Dialogs()->confirm(
-      QStringLiteral("Delete file: ") + target.name(), QStringLiteral("Confirm to delete file"),
+      QStringLiteral("Delete file: ") + target.name(), deleteQuestion(tabs_, target),
       [this, target](bool ok) {
         if (ok)
           if (const platform::Error err = deleteFile(target)) showError(err);
